The damaged-lock-file test builds its input in a roundabout way. Every hand-made header forks a helper program that logs in and opens PROBE, just to copy the same 94 bytes. The entry builder takes arguments that never vary, the case table repeats one expected code in every row, and 16-bit fields are split into bytes by hand, also where the session test raises the control file's counter. Please simplify this so that each row shows only its damage. The file contents and expected codes must stay the same, and the test should confirm that the undamaged image reads back as one sound registration.

The damaged-file test needs lock files that are correct except for one fault, and it gets them from two fixture helpers, Header and Entry. Header returns the 94-byte header with a given count and total, and Entry returns one entry. Both work, but they do more than the test needs, and the table that uses them is harder to read than the six faults it describes.

The largest waste is in Header. Each call creates a Peer, starts it as "probe", opens PROBE, reads PROBE.LCK, cuts off the first 94 bytes and tells the peer to exit. Only then does it write the two arguments into offsets 4 to 7. The test calls it five times while setting up the table and once more for the flagged file, so six programs are forked and logged in. Apart from those four bytes, all six calls are after the same thing, namely a header that carries the control directory as a running program records it.

I therefore separate the two jobs. ProbeHeader does the expensive part once and returns the header as the program wrote it. LockImage is a cheap static function that takes a header, a count and the entries, and returns the whole file image. ProbeHeader also makes the PROBE table itself, because the present comment asks the caller to do that first, and a requirement stated in a comment is easy to miss. Since Make starts and stops this process's engine, the new comment says to call ProbeHeader before the test's own engine runs. The damaged-file test opens its tables through a peer, so that order suits it.

LockImage computes the total from entries.size() instead of taking it as an argument. In five of the six present Header calls the total equals the number of entry bytes that follow: 28 three times, 30 once and 0 for the flagged file. Only the row "total beyond the file" is different, with 200. Deriving the total makes a sound file the default, and the one wrong total then has to be written deliberately. The count stays an argument, because one row claims two entries and the flagged file claims none.

Entry has a similar problem. It takes a size, a type, a session, a user and an extension, yet both calls pass type 0, session 77, "zed" and "DB". Its test for a size of at least 28 is always true, since the sizes used are 28 and 30. I replace it with RegEntry, which takes only the size and defaults to ENT_REGSIZE. If another kind of entry is needed later, a builder for that kind will be clearer than five positional arguments.

Both helpers also split 16-bit values into bytes by hand, and so does the session test, which sets nf[2] to 0x04 and nf[3] to 0x80 in the control file. The fixture's base class already has Get16 for reading such fields, so I add the matching Put16 to this fixture. The session test then stores 0x8004 at NF_COUNTER, which is offset 2, and the same two bytes result. The value is now visible as one number, which makes it easy to see why the next session is expected to be 0x8005.

For the offsets I use the constants that the lock file and session headers declare, such as LCK_COUNT, LCK_BYTES and ENT_USER. I considered keeping bare numbers, because a format test should not depend on the definitions it checks. However, ReadLock in the test environment decodes lock files with literal offsets of its own. Building with the names and reading back with the literals keeps two independent statements of the layout.

That leads to the one check I add. The rows only prove something if the image is sound before it is damaged, because a mistake in a builder could also produce KLERR_NO_DIR_ACCESS and the test would pass for the wrong reason. So the test first writes the undamaged image to T.LCK and reads it with ReadLock. It expects count 1, total 28 and one entry of size 28, type 0, mask 0x77, session 77, user "zed" and extension "DB". These values follow from the bytes alone, and the first row then overwrites the file.

I do not go further and ask the engine to open that sound image. Whether the open succeeds, and what remains in the file afterwards, depends on how the engine judges session 77, which belongs to no program in this test. That is a question about dead owners, and this test is about damage.

The row "count beyond the entries" shows that the bytes do not change. Today Header(2, 28) stores 02 00 at offset 4 and 1c 00 at offset 6, and 28 entry bytes follow, 122 bytes in all. With the new code, LockImage(header, 2, reg) stores 2 at LCK_COUNT and reg.size(), which is 28, at LCK_BYTES, then appends the same entry. The offsets are 4 and 6 again, so the image has the same fields and the same length.

The row "total beyond the file" shows the other style. Today it is Header(1, 200) followed by the entry. In the new form I build a sound image with total 28 and then put 200 at LCK_BYTES, so bytes 6 and 7 become c8 00 as before. The unterminated user name is handled the same way: sixteen 'u' characters go in at LCK_HDRSIZE + ENT_USER, which is offset 100 of the file and the place where the memset on the separate entry puts them now. Each of these two damaged images is therefore a sound one plus a single visible fault.

The code column of the table can go, because all six rows hold KLERR_NO_DIR_ACCESS and the test's name already promises 12. The loop compares with that constant directly. Nothing is loosened: every row still has to be refused with the same code, and the bytes on disk still have to equal the bytes written.

One edge case concerns a failed probe. If PROBE.LCK does not exist, ReadLock returns empty bytes, and today Header goes on to write h[4] to h[7] in an empty string, which is out of bounds. ProbeHeader expects the size to be LCK_HDRSIZE and then resizes the string to it. A failed probe is then reported as a failed expectation, and the later writes stay inside the buffer.

Running a single probe also means fewer logins before the peer p starts, so p probably gets a lower session number than today. No expectation in this test mentions p's number, and the made-up session 77 stays well clear of it in either case. The flagged file now reuses the header from the start of the test instead of one taken while p is logged in. It still has count 0, total 0 and the deleting byte set to 1, so the part where the next opener replaces it checks what it checks now.

@@ -26,32 +26,41 @@
     *code = KLTBLOPEN(n.data(), &h, 0, 0);
     return h;
   }
-  // A valid header for lock files of this directory (the control directory
-  // as a running program records it).
-  // (Call Make("PROBE") first.)
-  std::string Header(uint16_t count, uint16_t total) {
+  // Stores v at offset `at` of a file image, low byte first (Get16 reads it).
+  static void Put16(std::string &b, size_t at, uint16_t v) {
+    b[at] = static_cast<char>(v);
+    b[at + 1] = static_cast<char>(v >> 8);
+  }
+  // The header a running program gives the lock files of this directory (the
+  // control directory as it records it), taken from a table PROBE made here.
+  // Call it before the test's own engine runs, as Make.
+  std::string ProbeHeader() {
+    Make("PROBE");
     Peer p;
     EXPECT_EQ(p.start(netDir(), "probe"), 0);
     EXPECT_EQ(p.open("PROBE"), 0);
-    std::string h = ReadLock("PROBE.LCK").bytes.substr(0, 94);
+    std::string h = ReadLock("PROBE.LCK").bytes.substr(0, LCK_HDRSIZE);
     EXPECT_EQ(p.call("exit").code, 0);
-    h[4] = static_cast<char>(count);
-    h[5] = static_cast<char>(count >> 8);
-    h[6] = static_cast<char>(total);
-    h[7] = static_cast<char>(total >> 8);
+    EXPECT_EQ(h.size(), LCK_HDRSIZE);
+    h.resize(LCK_HDRSIZE);  // after a failed probe the images stay in bounds
     return h;
   }
-  static std::string Entry(uint16_t size, uint8_t type, uint16_t session, const char *user,
-                           const char *ext) {
+  // A lock file of `header` and `entries`: the header says `count` entries and
+  // the size the entries really have.
+  static std::string LockImage(std::string header, uint16_t count, const std::string &entries) {
+    Put16(header, LCK_COUNT, count);
+    Put16(header, LCK_BYTES, static_cast<uint16_t>(entries.size()));
+    return header + entries;
+  }
+  // A registration by user zed in session 77; only the default size is sound.
+  static std::string RegEntry(uint16_t size = ENT_REGSIZE) {
     std::string e(size, '\0');
-    e[0] = static_cast<char>(size);
-    e[1] = static_cast<char>(size >> 8);
-    e[2] = static_cast<char>(type);
-    e[3] = 0x77;
-    e[4] = static_cast<char>(session);
-    e[5] = static_cast<char>(session >> 8);
-    std::memcpy(&e[6], user, std::strlen(user));
-    if (size >= 28) std::memcpy(&e[22], ext, std::strlen(ext));
+    Put16(e, ENT_SIZE, size);
+    e[ENT_TYPE] = static_cast<char>(ENT_REG);
+    e[ENT_MASK] = 0x77;
+    Put16(e, ENT_SESSION, 77);
+    e.replace(ENT_USER, 3, "zed");
+    e.replace(ENT_DATA, 2, "DB");
     return e;
   }
 };
@@ -251,8 +260,7 @@
   // The counter near its top: o gets a high session number and a snapshot
   // with a large MAXSESSION.
   std::string nf = ControlFile();
-  nf[2] = 0x04;
-  nf[3] = static_cast<char>(0x80);
+  Put16(nf, NF_COUNTER, 0x8004);
   WriteFileBytes(dir.hostFile("KALINOR.NET"), nf);
   PeerReply ro = o.call("start", netDir(), 37, "old");
   ASSERT_EQ(ro.code, 0);
@@ -297,37 +305,51 @@
 
 TEST_F(LockFileTest, DamagedLockFilesAreRefusedWith12AndLeftAlone) {
   Make("T");
-  Make("PROBE");
-  const std::string reg = Entry(28, 0, 77, "zed", "DB");
+  const std::string header = ProbeHeader();
+  const std::string reg = RegEntry();
+  const std::string sound = LockImage(header, 1, reg);
+  // Without damage the image reads as one registration, so each case below is
+  // refused for its own fault.
+  WriteFileBytes(dir.hostFile("T.LCK"), sound);
+  const LockFile s = ReadLock("T.LCK");
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.total, 28);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].size, 28);
+  EXPECT_EQ(s.entries[0].type, 0);
+  EXPECT_EQ(s.entries[0].mask, 0x77);
+  EXPECT_EQ(s.entries[0].session, 77);
+  EXPECT_EQ(s.entries[0].user, "zed");
+  EXPECT_EQ(s.entries[0].ext, "DB");
+
+  std::string longTotal = sound;
+  Put16(longTotal, LCK_BYTES, 200);
+  std::string unterminated = sound;
+  unterminated.replace(LCK_HDRSIZE + ENT_USER, 16, 16, 'u');
   struct Case {
     const char *what;
     std::string bytes;
-    int code;
   };
-  const std::string h1 = Header(1, 28);
-  std::string unterminated = reg;
-  std::memset(&unterminated[6], 'u', 16);
   const Case cases[] = {
-      {"a few bytes", std::string(50, '\2'), KLERR_NO_DIR_ACCESS},
-      {"entry size 0", Header(1, 28) + std::string(28, '\0'), KLERR_NO_DIR_ACCESS},
-      {"count beyond the entries", Header(2, 28) + reg, KLERR_NO_DIR_ACCESS},
-      {"total beyond the file", Header(1, 200) + reg, KLERR_NO_DIR_ACCESS},
-      {"user name without its end", h1 + unterminated, KLERR_NO_DIR_ACCESS},
-      {"a registration of 30 bytes", Header(1, 30) + Entry(30, 0, 77, "zed", "DB"),
-       KLERR_NO_DIR_ACCESS},
+      {"a few bytes", std::string(50, '\2')},
+      {"entry size 0", LockImage(header, 1, std::string(28, '\0'))},
+      {"count beyond the entries", LockImage(header, 2, reg)},
+      {"total beyond the file", longTotal},
+      {"user name without its end", unterminated},
+      {"a registration of 30 bytes", LockImage(header, 1, RegEntry(30))},
   };
   Peer p;
   ASSERT_EQ(p.start(netDir(), "p"), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir.hostFile("T.LCK"), c.bytes);
-    EXPECT_EQ(p.open("T"), c.code);
+    EXPECT_EQ(p.open("T"), KLERR_NO_DIR_ACCESS);
     EXPECT_EQ(ReadFileBytes(dir.hostFile("T.LCK")), c.bytes);
   }
   // A file flagged for deletion but still in place lost its deleter: the
   // next opener removes it and goes on with a fresh one.
-  std::string flagged = Header(0, 0);
-  flagged[0] = 1;
+  std::string flagged = LockImage(header, 0, "");
+  flagged[LCK_DELETING] = 1;
   WriteFileBytes(dir.hostFile("T.LCK"), flagged);
   // A temporary file of a creator that died goes with the next creation.
   WriteFileBytes(dir.hostFile("~00000AB.NTM"), "left over");
